The layer tests check hiding and masking only through hit tests. A renderer that still painted a hidden layer, or let a sublayer spill past a masking superlayer, would pass. The painted image should be checked in both situations, including a sublayer that the mask cuts through.

After `red->setHidden(true)` the test asks `hitTest` what lies at (35, 35) and (45, 45), and after `blue->setMasksToBounds(true)` it asks again at (125, 125). Neither step looks at a picture. `Layer` declares `hitTest` and `render` as separate functions, so correct hit results say little about painting. The header promises that masking cuts sublayers and drawing to the bounds, and the drawing half of that promise is untested here.

I render again in the same test instead of building a new tree, because the hit tests already establish which layer belongs at each point. With red hidden, (35, 35) must be green and (45, 45) blue, matching the existing hits. The green pixel also pins the order of equal depths in the picture. At (15, 15) red was the only layer over the root, so that pixel must now be white.

For masking, the label at (125, 125) lies outside the root, so the image has to be larger, and 160 by 160 is enough. Before the mask that pixel must be black, which proves the label is painted there at all; afterwards it must be white. A sublayer wholly outside the bounds cannot tell clipping from dropping, so I also want one that straddles blue's edge at 80. It spans 70 to 90 in the root: (85, 85) is yellow before masking and white after, while (75, 75) stays yellow. The hits at those two points should return the straddling layer inside the mask and the root outside it.

Suppose `render` ignored the mask. Today the test still passes, since `hitTest` alone returns null at (125, 125). With the pixel checks, the same fault leaves black at (125, 125) and yellow at (85, 85) where white is expected, and the test fails. The sampled points sit well inside their areas, so edge smoothing should not affect exact colour comparisons. The existing hit checks keep their expectations.

@@ -96,6 +96,11 @@
     red->setHidden(true);
     EXPECT_EQ(root->hitTest({35, 35}), green.get());
     EXPECT_EQ(root->hitTest({45, 45}), blue.get());
+    // The picture must agree: a hidden layer leaves no pixels behind.
+    const QImage withoutRed = render(*root, {100, 100});
+    EXPECT_EQ(withoutRed.pixelColor(35, 35), QColor(Qt::green));  // blue's depth, added later
+    EXPECT_EQ(withoutRed.pixelColor(45, 45), QColor(Qt::blue));
+    EXPECT_EQ(withoutRed.pixelColor(15, 15), QColor(Qt::white));  // only red covered the root here
     EXPECT_EQ(root->hitTest({5, 5}), root.get());
     EXPECT_EQ(root->hitTest({150, 5}), nullptr);
 
@@ -105,8 +110,21 @@
     // outside both blue and the root.
     blue->addSublayer(label);
     EXPECT_EQ(root->hitTest({125, 125}), label.get());
+    // Blue ends at 80 in the root and this layer spans 70 to 90 there, so a mask cuts through it.
+    auto straddling = filled(Qt::yellow, {40, 40, 20, 20});
+    blue->addSublayer(straddling);
+    // The image reaches past the root, so that the label has pixels to land on.
+    const QImage unmasked = render(*root, {160, 160});
+    EXPECT_EQ(unmasked.pixelColor(125, 125), QColor(Qt::black));
+    EXPECT_EQ(unmasked.pixelColor(85, 85), QColor(Qt::yellow));
     blue->setMasksToBounds(true);
     EXPECT_EQ(root->hitTest({125, 125}), nullptr);
+    EXPECT_EQ(root->hitTest({75, 75}), straddling.get());
+    EXPECT_EQ(root->hitTest({85, 85}), root.get());
+    const QImage masked = render(*root, {160, 160});
+    EXPECT_EQ(masked.pixelColor(125, 125), QColor(Qt::white));
+    EXPECT_EQ(masked.pixelColor(75, 75), QColor(Qt::yellow));
+    EXPECT_EQ(masked.pixelColor(85, 85), QColor(Qt::white));
 }
 
 TEST(PlotLayer, OpacityAndShadowReachThePixels) {
